DrawGlyph mixes two jobs. Between rendering the text and stamping it, it scans the mask for the inked box, keeping four corner variables and a -1 sentinel that are only needed to find one centre point. Please make measuring the ink a step that can be read apart from the drawing, with the case of no ink stated plainly. Each glyph must land exactly where it does today.

DrawGlyph renders the text into a mask and then finds the box around every pixel whose coverage is above 0.05. It does this with two unbraced loops and a single if whose body is four assignments joined by commas. The corners x0, y0, x1 and y1 stay in scope for the rest of the function, although only their midpoints matter. The case where nothing is inked is encoded as x1 still being -1. A reader who wants to know how the glyph is padded, blurred and stamped has to get through that bookkeeping first, and inkX and inkY then combine the box's midpoint with the blur margin in one expression.

The scan depends only on the mask, so it can be a function of its own, InkCentre, in an unnamed namespace. I let it return std::optional<Point>, because "no ink" is a real outcome and an empty optional says so without a sentinel. Returning the box as Bounds would also work, but DrawGlyph would still have to compute the midpoints and would need another way to express an empty box. Making it a method of Mask would change an interface for the sake of one function. The 0.05 limit gets the name kInkThreshold, since the bare number does not say what it separates.

The margin stays in DrawGlyph, because it comes from soften and not from the ink. Padding moves the ink by margin pixels in both directions, so the stamp position subtracts the ink's centre plus that shift. I keep the arithmetic in the same order: the integer sum of the corners is converted to float and halved, then the margin is added, and the result is subtracted from centre. The positions should therefore match today's exactly, not just to within rounding.

Take a mask whose inked columns run from 6 to 33, with centre.x at 100. With soften at 0 the margin is 0, inkX is 19.5 and the stamp's left edge is at 80.5. With soften at 1.5 the margin is 5, inkX is 24.5 and the left edge is at 75.5. In the new form InkCentre gives x as 19.5 in both cases, the shift is 0 or 5, and the left edges are again 80.5 and 75.5. For a mask with no pixel above 0.05, such as the blank 1 by 1 mask that Render returns when the font cannot draw the text, the present code leaves x1 at -1 and returns. The new code gets an empty optional and returns at the same point, before any padding or blurring.

The comparison has to stay strict, so a pixel at exactly the threshold still does not count as ink. The signature of DrawGlyph is untouched, so the card, map point and portrait painters that call it need no change. The file needs the optional header, which I include directly. A test worth having draws one glyph with and without soften and checks that both are centred on the requested point, and that text which leaves no ink leaves the canvas unchanged.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dw::art {
+
+namespace {
+
+// Coverage above this counts as a glyph's ink; the rest is its faint fringe.
+constexpr float kInkThreshold = 0.05f;
+
+// The centre of the box around the mask's inked pixels; nothing when no pixel is inked.
+std::optional<Point> InkCentre(const Mask& mask) {
+  int x0 = mask.Width(), y0 = mask.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.At(x, y) > kInkThreshold) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+  }
+  if (x1 < 0) return std::nullopt;
+  return Point{static_cast<float>(x0 + x1) / 2, static_cast<float>(y0 + y1) / 2};
+}
+
+}  // namespace
 
 void DrawGlyph(Easel& easel, const std::string& text, Point centre, float height, const Paint& paint, float soften,
                float opacity, Blend blend) {
   if (!easel.glyphs || text.empty() || height < 2) return;
   // A CJK glyph fills about 0.9 of the font's size; render, then find the inked box to centre it.
   Mask drawn = easel.glyphs->Render(text, std::max(4, static_cast<int>(std::lround(height / 0.9f))));
-  int x0 = drawn.Width(), y0 = drawn.Height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x)
-      if (drawn.At(x, y) > 0.05f) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  if (x1 < 0) return;
+  const std::optional<Point> ink = InkCentre(drawn);
+  if (!ink) return;
   const int margin = static_cast<int>(std::ceil(soften * 3));
   Mask mask = drawn.Padded(margin);
   if (soften > 0) mask.Blur(soften);
-  const float inkX = static_cast<float>(x0 + x1) / 2 + static_cast<float>(margin);
-  const float inkY = static_cast<float>(y0 + y1) / 2 + static_cast<float>(margin);
-  Stamp(easel.canvas, mask, centre.x - inkX, centre.y - inkY, paint, opacity, blend);
+  // The padding moves the ink by the margin, right and down.
+  const float shift = static_cast<float>(margin);
+  Stamp(easel.canvas, mask, centre.x - (ink->x + shift), centre.y - (ink->y + shift), paint, opacity, blend);
 }
 
 void Finish(Easel& easel, bool opaque) {
